The device-name tests go through every IDE drive and SCSI disk, but only with partitions that ok_devname accepts. RAID arrays get no such walk, nor do device numbers that have no name, nor names just past a limit. A rule that is wrong for one drive or one major could therefore slip through. Please make the tests cover all 65536 device numbers, md0 to md255, and the refusals beyond the limits: partition 0 and too-high partitions on every drive and disk, drives after hdt, disks after sddx, and md256 to md511. Existing checks must stay.

The two round-trip tests, EveryIdeDrive and EveryScsiDisk, start from a name. Each builds the drive or disk name, works out the base minor, and lets expect_round_trip check that the name and its number both lead to the same canonical text. The IDE loop runs over 20 drives with partitions 1 to 16, and the SCSI loop over 128 disks with partitions 1 to 15. Together with the whole devices, that makes 340 IDE names and 2048 SCSI names.

All of those are names that ok_devname must accept. Neither loop asks what happens outside its bounds, so neither would notice a rule that accepts too much. Limits are where a naming rule is most likely to go wrong, and a mistake there can affect a single drive or a single major. A handful of fixed rows would then miss it unless one of them happens to hit the right device.

Device numbers have the same problem. The comment above the Numbers rows says that a number comes back as upper-case hex when no rule covers it, and it explains a few chosen examples. There are 256 majors with 256 minors each, so 65536 numbers in all. The two loops reach 2388 of them, and a table of fixed rows adds only a few more.

Take the number 03:51 as an example. Its minor is 81, which is 64 + 17, so it belongs to the second drive of major 3 but lies one past partition 16. By the rule in the comment it must come back as 03:51. The IDE loop stops at base 64 plus partition 16, which is minor 80, so it never asks this question. If ok_devname answered hdb17 here, the IDE loop would still pass.

I want a test that starts from the number instead of the name. For each major and minor it works out the canonical text from the number alone and then hands that text to expect_round_trip. For 03:51, the remainder 81 % 64 is 17, which is above 16. The IDE branch is therefore skipped, neither the SCSI nor the RAID branch matches major 3, and the expectation is 03:51. For 41:a0, minor 160 divided by 16 is 10, and 16 + 10 gives disk 26, so the expectation is sdaa.

Using expect_round_trip for numbers without a name also pins a useful property: the canonical text is its own canonical name. The number 0b:00 must give 0B:00, and 0B:00 must give itself again. The contract of ok_devname names 0B:00 as exactly this kind of answer, so the expectation rests on documented behaviour and not on a guess about the implementation.

An alternative is to extend the fixed rows. That is fine for edges that a reader should see spelled out, and I keep those rows for that reason. It does not scale to every major, though, and more rows would only make the table harder to read. Another option is to have the existing loops collect the numbers they visit and treat the rest as unnamed. That makes one test depend on the bookkeeping of others, while a function from number to name stands on its own.

The expected name is worked out twice, once from the drive or disk index in the existing loops and once from the number in the new test. I keep both, because they run in opposite directions. If I make an arithmetic mistake in the number-based calculation, it disagrees with ok_devname on numbers where the index-based loops pass, and this shows that the test itself is at fault. What the two can share safely is how a drive or disk index turns into letters, so I move that into small helpers.

Moving the letters also affects the SCSI test's comment. It explains disks 26 and 127 through indexes into the letters string, which is no longer there. The explanation of the letters belongs with the helper, and the test's comment should keep only the part about majors and base minors. The bounds 20, 128, 16 and 15 get names as well, because several tests now need the same limits. I derive the drive and disk counts from IDEDEV_MAJORS and SCSIDEV_MAJORS, which gives 2 * 10 and 16 * 8.

For refused partitions, I choose ranges that reach into the next device's minors. Partition 0 must be refused on every drive and disk, because the whole device has no partition number. On IDE I go from 17 to 80: partition 65 of hda would otherwise fall on minor 65, which is hdb1. On SCSI I go from 16 to 31, since partition 16 of sda would land on the first minor of sdb. These are the values for which a missing bound gives a plausible but wrong device.

Names after the last device need their own test. Drives 20 to 25 are hdu to hdz. The disks from 128 on start with sddy and end with sdzz, which is disk 701, because 701 / 26 - 1 is 25 and 701 % 26 is 25. I try each of them as a whole device and with each partition that a valid drive or disk would have. That way a correct partition cannot hide a wrong drive check, and the reverse holds too.

RAID arrays get the same name-based walk as the other two families, from md0 to md255 with MD_MAJOR_NUMBER. Above that, md256 to md511 must be refused. An array number cut to its low eight bits would turn exactly this range into md0 to md255 again, so the range catches a truncation whichever array it would hit.

The full walk calls ok_devname 131072 times, and each call fills and checks an fname_t of 4096 bytes. That is pure memory work with no device access that I know of, so I expect it to stay cheap, but the run time under a sanitizer still has to be checked. Failure output matters more: one broken rule could print tens of thousands of messages. I therefore stop after the first major that has a failure, which still shows all wrong minors of that major.

Nothing outside the tests has to change, and the current implementation should satisfy every new expectation, since each follows from the documented contract or from a limit that the tests already assume. The existing assertions stay as strict as they are. The comment on the Numbers rows should also point to the full walk, so that a reader knows the rows are chosen edges and not the whole coverage.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// What the naming rules cover, for the tests that go through all of it.
+constexpr int IDE_DRIVES = 2 * IDEDEV_MAJORS; // hda to hdt
+constexpr int IDE_PARTS = 16;
+constexpr int SCSI_DISKS = 16 * SCSIDEV_MAJORS; // sda to sddx
+constexpr int SCSI_PARTS = 15;
+constexpr int RAID_ARRAYS = 256; // md0 to md255
+constexpr int LETTERS = 26;
 
 // One expected outcome for ok_devname: the name handed in and the canonical name that must come
 // back.
@@ -83,7 +91,8 @@
 // upper-case hex otherwise. For 03:41, minor 0x41 = 65 = 64 + 1 is the second drive of that major
 // with partition 1, so hdb1. For 03:11, minor 17 lies past partition 16, so it stays 03:11. For
 // 41:a0, minor 160 = 10 * 16 and major 0x41 starts at sdq, disk 16, so this is disk 26, sdaa.
-// 48:00 lies past sddx.
+// 48:00 lies past sddx. These rows are chosen edges, written out by hand; EveryNumber below goes
+// through all 65536 numbers.
 INSTANTIATE_TEST_SUITE_P(
 	Numbers, OkDevname,
 	::testing::Values(ok_row_t{"08:11", "sdb1"}, ok_row_t{"03:41", "hdb1"}, ok_row_t{"0B:00", "0B:00"},
@@ -108,6 +117,46 @@
                                            ok_row_t{"ram1", nullptr}, ok_row_t{"sr0", nullptr},
                                            ok_row_t{"hda1/", nullptr}));
 
+// Drive 0 is hda and drive 19 is hdt. Drive 20, hdu, is the first whose name no rule takes.
+std::string ide_name(int drive)
+{
+	return std::string("hd") + static_cast<char>('a' + drive);
+}
+
+// Disks 0 to 25 have one letter, sda to sdz, and the disks from 26 have two, starting with sdaa.
+// For example, disk 127 has 127 / 26 - 1 = 3 and 127 % 26 = 23, giving sddx. Disk 128, sddy, is
+// the first whose name no rule takes.
+std::string scsi_name(int disk)
+{
+	std::string name = "sd";
+	if (disk >= LETTERS)
+		name += static_cast<char>('a' + disk / LETTERS - 1);
+	name += static_cast<char>('a' + disk % LETTERS);
+	return name;
+}
+
+// Partition 0 stands for the whole device, whose name has no number.
+std::string part_name(const std::string &device, int part)
+{
+	return part == 0 ? device : device + number(part);
+}
+
+// The canonical name that a device number must give, worked out from the number alone: a name
+// where a rule covers it, upper-case hex otherwise.
+std::string canonical_of(int major, int minor)
+{
+	// Only the first two of the four blocks of 64 minors belong to a drive.
+	for (int i = 0; i < IDEDEV_MAJORS; i++)
+		if (major == IDEDEV_MAJOR[i] && minor / 64 < 2 && minor % 64 <= IDE_PARTS)
+			return part_name(ide_name(i * 2 + minor / 64), minor % 64);
+	for (int i = 0; i < SCSIDEV_MAJORS; i++)
+		if (major == SCSIDEV_MAJOR[i])
+			return part_name(scsi_name(i * 16 + minor / 16), minor % 16);
+	if (major == MD_MAJOR_NUMBER)
+		return "md" + number(minor);
+	return printed("%02X:%02X", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+}
+
 // Each name comes back from itself and from its number, so that the way to the number is seen as well.
 void expect_round_trip(const std::string &name, int major, int minor)
 {
@@ -122,31 +171,65 @@
 	// Twenty drives, hda to hdt, share each IDEDEV_MAJOR entry in pairs. The even drive of a pair
 	// starts at minor 0 and the odd one at 64. For example, drive 3 is hdd with IDEDEV_MAJOR[1]
 	// and base 64, so hdd5 has minor 69.
-	for (int drive = 0; drive < 20; drive++) {
-		const std::string name = std::string("hd") + static_cast<char>('a' + drive);
+	for (int drive = 0; drive < IDE_DRIVES; drive++) {
+		const std::string name = ide_name(drive);
 		const int base = drive % 2 * 64;
-		expect_round_trip(name, IDEDEV_MAJOR[drive / 2], base);
-		for (int part = 1; part <= 16; part++)
-			expect_round_trip(name + number(part), IDEDEV_MAJOR[drive / 2], base + part);
+		for (int part = 0; part <= IDE_PARTS; part++)
+			expect_round_trip(part_name(name, part), IDEDEV_MAJOR[drive / 2], base + part);
+		// From 64 on, a partition would reach the minors of the next drive: hda65 is not hdb1.
+		expect_name(name + "0", nullptr);
+		for (int part = IDE_PARTS + 1; part <= 64 + IDE_PARTS; part++)
+			expect_name(name + number(part), nullptr);
 	}
 }
 
 TEST(OkDevnameRoundTrip, EveryScsiDisk)
 {
-	const std::string letters = "abcdefghijklmnopqrstuvwxyz";
 	// Sixteen disks share each SCSIDEV_MAJOR entry, and each disk takes sixteen minors. For
-	// example, disk 26 gets letters[0] twice, giving sdaa, with SCSIDEV_MAJOR[1] and base 10 * 16
-	// = 160. Disk 127 gets letters[3] and letters[23], giving sddx.
-	for (int disk = 0; disk < 128; disk++) {
-		std::string name = "sd";
-		if (disk >= 26)
-			name += letters[static_cast<size_t>(disk / 26 - 1)];
-		name += letters[static_cast<size_t>(disk % 26)];
+	// example, disk 26, sdaa, has SCSIDEV_MAJOR[1] and base 10 * 16 = 160.
+	for (int disk = 0; disk < SCSI_DISKS; disk++) {
+		const std::string name = scsi_name(disk);
 		const int base = disk % 16 * 16;
-		expect_round_trip(name, SCSIDEV_MAJOR[disk / 16], base);
-		for (int part = 1; part <= 15; part++)
-			expect_round_trip(name + number(part), SCSIDEV_MAJOR[disk / 16], base + part);
+		for (int part = 0; part <= SCSI_PARTS; part++)
+			expect_round_trip(part_name(name, part), SCSIDEV_MAJOR[disk / 16], base + part);
+		// From 16 on, a partition would reach the minors of the next disk: sda16 is not sdb.
+		expect_name(name + "0", nullptr);
+		for (int part = SCSI_PARTS + 1; part <= 16 + SCSI_PARTS; part++)
+			expect_name(name + number(part), nullptr);
 	}
+}
+
+TEST(OkDevnameRoundTrip, EveryRaidArray)
+{
+	for (int array = 0; array < RAID_ARRAYS; array++)
+		expect_round_trip("md" + number(array), MD_MAJOR_NUMBER, array);
+	// Cut to eight bits, these would be md0 to md255 once more.
+	for (int array = RAID_ARRAYS; array < 2 * RAID_ARRAYS; array++)
+		expect_name("md" + number(array), nullptr);
+}
+
+TEST(OkDevnameRoundTrip, EveryNumber)
+{
+	// The other way round: from each number to its name, or to upper-case hex, which must then
+	// come back from itself too.
+	for (int major = 0; major < 256; major++) {
+		for (int minor = 0; minor < 256; minor++)
+			expect_round_trip(canonical_of(major, minor), major, minor);
+		// The first major that fails is enough to read.
+		ASSERT_FALSE(HasFailure()) << "major " << major;
+	}
+}
+
+TEST(OkDevnameRefusal, NamesAfterTheLastDevice)
+{
+	// hdu to hdz, whole and with each partition that a drive can have.
+	for (int drive = IDE_DRIVES; drive < LETTERS; drive++)
+		for (int part = 0; part <= IDE_PARTS; part++)
+			expect_name(part_name(ide_name(drive), part), nullptr);
+	// sddy to sdzz, the last name of two letters, in the same way.
+	for (int disk = SCSI_DISKS; disk < LETTERS + LETTERS * LETTERS; disk++)
+		for (int part = 0; part <= SCSI_PARTS; part++)
+			expect_name(part_name(scsi_name(disk), part), nullptr);
 }
 
 class DevioTest : public HostTest
